In the app's navigation, a screen reader hears just the label of a destination. The selected item stands out by icon, colour and font weight alone, and neither that nor the number of open tasks is put into words on the item. The tasks count is also capped at "99+" on screen.

Give the destination items of the sidebar, rail and bottom bar an accessible description that tells the current page, that the assistant is private, and how many open tasks are assigned to the user. Show the full task count as a tooltip too. Both must follow task and user changes, in English, French and Spanish.

Both kinds of destination item set an accessible name and stop there. SideItem passes its label to setAccessibleName(), and PillItem does the same with m_label. In neither constructor is an accessible description set next to the name. Someone who moves through the navigation with a screen reader therefore gets the destination's label and little else.

What is missing is information that a sighted user gets from the item's looks. The comment in SideItem lists it for the selection: a filled icon, the link colour, a bolder label and a stronger text colour. All four are purely visual. PillItem also takes `selected`, and it turns it into a font weight and a text colour. Nothing in these lines says in words that this is the page already open.

The tasks destination has the same gap with its number. AppTaskBadge holds the count as its own text, and that text becomes "99+" from 100 on. The badge is a separate widget, so its text does not become part of the item's name. The cap also costs sighted users something, because they cannot tell 100 open tasks from 250, and a bare number does not explain what is being counted.

I put this into the accessible description and leave the accessible name alone. The name answers what the control is, and it should stay short and stable. A name such as the label followed by a count would change whenever a task changes, and any code or test that finds an item by its name would break. The description is the property Qt provides for additional detail, and screen readers usually read it after the name.

The wording is built in one place. openTasksText() turns a count into a phrase, and destinationDescription() joins the parts that apply with a comma, in a fixed order: the selection, then the private remark, then the tasks. SideItem and PillItem each make one call to describeDestination(), so the sidebar, the rail and the bottom bar cannot drift apart. A shared base class for the two items would also work, but it would mean moving members between classes for the sake of one call.

The count has to stay current while the navigation is on screen. For the tasks destination, describeDestination() connects to tasksChanged and currentUserChanged, because the number depends on the task list and on who is signed in. The item is the context object of both connections, so they end when the item is destroyed, for instance when the navigation is built again for another width. The other destinations have nothing that changes during their lifetime, so the function returns before connecting anything.

Take the tasks item, selected, with 120 open tasks and English as the language. Under the present lines it has its label as the accessible name, and these lines give it neither a description nor a tooltip, while the badge reads "99+". With the new lines the name is the same, the description is "Current page, 120 open tasks assigned to you", and the tooltip is "120 open tasks assigned to you".

Now take the same item, not selected, while the count goes from 1 to 0. At 1 the description is "1 open task assigned to you", taken from the singular key. When tasksChanged arrives, openTasksText(0) returns an empty string, no part is left, and both the description and the tooltip become empty. That matches the badge, which takes no space at 0, and it avoids announcing that there are zero tasks.

The tooltip carries the task phrase without the selection. A user with a mouse already sees which item is selected, so repeating it on hover would be noise, whereas the full number is something the screen does not offer above 99. For the same reason the tooltip is set for the tasks destination alone. The assistant and the remaining destinations get no tooltip from this function.

The private remark reuses the existing private_badge text. It is probably drawn as a small mark in the sidebar only, since the narrower items have little room beside the icon. The description does not depend on that room, so I give it in all three layouts. The assistant is just as private in a narrow window, and a description that came and went with the window's width would be confusing.

The new phrases need keys in all three label lists: nav_current, open_tasks_one and open_tasks_many. The tests compare the sizes of the lists and the key at each index, so the three rows go at the same position, the end, in each list. The singular and plural keys follow the pattern of changes_one and changes_many, including the "%1" placeholder. shellT() looks a key up at the time of the call, so an item built after a language change gets its phrases in the new language.

The store notifies on every change of the task list, even when the number of open tasks for this user stays the same. I therefore compare the new description with the current one and set it only when it differs. Otherwise an assistive client could be told of a change that is none, each time somebody edits an unrelated task. For the tooltip I set the text without a comparison, because it is not announced and setting the same text again does no harm.

One existing comment needs a small correction. It says that the selected item differs in four ways set here, and the description becomes a further difference made in the same constructor. I reword it so that the four ways are those visible to the eye, which is what it has meant all along. The accessible names, the object names and the item sizes in these lines stay as they are, so lookups by name are unaffected.

A test should build the shell at a width for each layout and read accessibleDescription() from the four items. It should check that the selected item's description starts with the current-page text and that the others lack it. For the tasks item I would pin 0, 1, 2 and 120 open tasks, checking the tooltip as well, and change the task list and the current user after construction to prove that the text follows. A run in French and Spanish would cover the new label rows.

@@ -85,6 +85,9 @@
         {"refused_cut", "These changes were cut short, and may not have been made:"},
         {"changes_one", "%1 change"},
         {"changes_many", "%1 changes"},
+        {"nav_current", "Current page"},
+        {"open_tasks_one", "%1 open task assigned to you"},
+        {"open_tasks_many", "%1 open tasks assigned to you"},
     });
     return rows;
 }
@@ -116,6 +119,9 @@
         {"refused_cut", "Ces modifications ont été interrompues et n'ont peut-être pas été effectuées\u00A0:"},
         {"changes_one", "%1 modification"},
         {"changes_many", "%1 modifications"},
+        {"nav_current", "Page actuelle"},
+        {"open_tasks_one", "%1 tâche ouverte vous est attribuée"},
+        {"open_tasks_many", "%1 tâches ouvertes vous sont attribuées"},
     });
     return rows;
 }
@@ -149,6 +155,9 @@
         {"refused_cut", "Estos cambios se interrumpieron y puede que no se hayan hecho:"},
         {"changes_one", "%1 cambio"},
         {"changes_many", "%1 cambios"},
+        {"nav_current", "Página actual"},
+        {"open_tasks_one", "%1 tarea abierta asignada a ti"},
+        {"open_tasks_many", "%1 tareas abiertas asignadas a ti"},
     });
     return rows;
 }
@@ -296,6 +305,61 @@
     {AppDestination::settings, "settings", "settings_filled", "nav_settings"},
 };
 
+// Puts the number of open tasks into words, as in "1 open task assigned to you". The number is
+// given in full, also where the badge stops at "99+". An empty text stands for "nothing to tell",
+// as it does in AppTaskBadge.
+QString openTasksText(int count)
+{
+    if (count <= 0)
+        return {};
+    const QString key = count == 1 ? QStringLiteral("open_tasks_one") : QStringLiteral("open_tasks_many");
+    return shellT(key).arg(count);
+}
+
+// Says what a destination item otherwise tells by its looks alone. A part that does not apply is
+// left out: the selected tasks item with two open tasks gives "Current page, 2 open tasks assigned
+// to you", and an item with nothing to tell gives an empty text.
+QString destinationDescription(AppDestination destination, bool selected, const QString &tasksText)
+{
+    QStringList parts;
+    if (selected)
+        parts.append(shellT(QStringLiteral("nav_current")));
+    // Told in every layout, although only the sidebar has the room to show the PrivatePill.
+    if (destination == AppDestination::ask)
+        parts.append(shellT(QStringLiteral("private_badge")));
+    if (!tasksText.isEmpty())
+        parts.append(tasksText);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives a destination item its accessible description and, for the tasks, a tooltip with the full
+// count. The accessible name stays the plain label. The texts of the tasks item follow the store
+// for as long as the item lives.
+void describeDestination(QWidget *item, AppDestination destination, bool selected)
+{
+    const bool countsTasks = destination == AppDestination::tasks;
+    const auto describe = [item, destination, selected, countsTasks] {
+        const QString tasksText = countsTasks ? openTasksText(appOpenTasksCount()) : QString();
+        const QString description = destinationDescription(destination, selected, tasksText);
+        // The task list also changes in ways that leave the count alone; screen readers need not
+        // hear of those.
+        if (item->accessibleDescription() != description)
+            item->setAccessibleDescription(description);
+        // Without the selection, which anyone who sees the tooltip sees as well.
+        if (countsTasks)
+            item->setToolTip(tasksText);
+    };
+    describe();
+    // The other destinations have nothing to tell that changes while the item exists.
+    if (!countsTasks)
+        return;
+    // The same two signals that AppTaskBadge follows. With the item as context the connections end
+    // when it is destroyed.
+    MemoryDataProvider &store = MemoryDataProvider::instance();
+    QObject::connect(&store, &MemoryDataProvider::tasksChanged, item, describe);
+    QObject::connect(&store, &MemoryDataProvider::currentUserChanged, item, describe);
+}
+
 // One line of text, cut with an ellipsis when it does not fit.
 class ElidedText : public QWidget {
 public:
@@ -515,12 +579,13 @@
         setObjectName(QStringLiteral("sideItem_%1").arg(QString::fromLatin1(dest.labelKey)));
         const QString label = shellT(QString::fromLatin1(dest.labelKey));
         setAccessibleName(label);
+        describeDestination(this, dest.destination, selected);
         setFixedHeight(46);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 0, 10, 0);
         row->setSpacing(12);
-        // The selected item differs in four ways set here: the filled icon, the link colour, a
-        // bolder label and a stronger text colour. The tinted background follows in
+        // To the eye, the selected item differs in four ways set here: the filled icon, the link
+        // colour, a bolder label and a stronger text colour. The tinted background follows in
         // paintBackground().
         row->addWidget(new GuestTintedIcon(appIcon(QString::fromLatin1(selected ? dest.selectedIcon : dest.icon)), 22,
                                     selected ? palette.link : palette.textMuted));
@@ -569,6 +634,7 @@
                                                  QString::fromLatin1(dest.labelKey)));
         m_label = shellT(QString::fromLatin1(dest.labelKey));
         setAccessibleName(m_label);
+        describeDestination(this, dest.destination, selected);
         // Label and badge are plain children without a layout; resizeEvent() positions them around
         // the pill.
         m_text = new ElidedText(m_label, guestFont(12, selected ? 700 : 500), selected ? palette.text : palette.textMuted,
